A book box lying wholly past the right or bottom edge of the working picture makes the upright cut fail with an OpenCV range error, while one past the left or top edge gives an empty cut. Such boxes should give an empty cut too, so that callers meet one outcome for a missed picture.

The present limits are each clamped on one side only. `top` and `left` are kept at 0 or above, and `bottom` and `right` are kept at `working.rows` or `working.cols` or below. A later step raises `right` to `left` and `bottom` to `top` when they are inverted, so that OpenCV gets an empty range. That step assumes `left` and `top` lie inside the picture, but nothing holds them below the far edge. For a box past that edge, it lifts the end limit out of the picture as well.

Take a working picture 1000 columns wide, with `cx` at 1300 and `hh` at 200. Today `left` is 1100 and `right` is first 1000, then raised to 1100. The range is empty but lies beyond the last column, and OpenCV rejects that just as it rejects an inverted range. With both limits held inside the picture, `left` and `right` are both 1000. With `cx` at -300, both limits end at 0 today and still do. An ordinary box with `cx` at 500 and `hh` at 400 keeps 100 and 900.

I prefer to settle the limits fully where they are computed, instead of adding another clamp to the later step. The start is clamped to both edges, and the end is clamped to the picture and then to the start. The limits are then valid from the beginning, and the later correction has no work left. The trimming in between runs only when the cut is more than 200 pixels wide and high. It moves each side in by less than 40% of the width, so it cannot invert the limits, and I want a comment there to say so. Returning early for a box that misses the picture would also avoid the error, but it would add a second exit that has to fill the outputs itself.

The boxes passed in practice probably come from the book mask and so overlap the picture, which makes this a latent fault. A test should pass one box past the right edge and one past the bottom edge, and expect an empty picture and a cut rectangle of zero width or zero height on that edge. A box past the left edge and an ordinary one should give the same results as before.

@@ -106,10 +106,13 @@
 
     const int hv = V / 2, hh = H / 2;
     const float cx = box.center.x, cy = box.center.y;
-    int top = std::max(0, static_cast<int>(cy - hv - k));
-    int bottom = std::min(static_cast<int>(cy + hv + k), working.rows);
-    int left = std::max(static_cast<int>(cx - hh), 0);
-    int right = std::min(static_cast<int>(cx + hh), working.cols);
+    // Start and end are both held inside the picture, the end never before the start: a box lying
+    // wholly outside gives an empty range at the nearer edge. OpenCV rejects a range that is
+    // inverted or runs past the picture.
+    const int top = std::min(std::max(static_cast<int>(cy - hv - k), 0), working.rows);
+    const int bottom = std::max(std::min(static_cast<int>(cy + hv + k), working.rows), top);
+    int left = std::min(std::max(static_cast<int>(cx - hh), 0), working.cols);
+    int right = std::max(std::min(static_cast<int>(cx + hh), working.cols), left);
 
     if (right - left > 200 && bottom - top > 200) {
         const int dv = static_cast<int>(0.2 * (bottom - top));
@@ -140,10 +143,8 @@
                 break;
             }
     }
-    // Inverted limits become an empty range, since OpenCV rejects a range whose start passes its
-    // end.
-    right = std::max(right, left);
-    bottom = std::max(bottom, top);
+    // Each side has moved in by less than 40% of the width, so left and right are still in order
+    // here.
 
     // The size of cutBox is left as the caller had it.
     if (cutBox) {
